The rigid-body mode tests check the plate element only in its eight-node form, although the loop in the test body looks as if it covers several node counts. They should check that rigid movements give no force for the four-, eight- and nine-node elements, so that a fault in any of them is caught.

The body of GiveNoForce is wrapped in a loop over nnode_case, but its bound is 1 and the variable is never read. The body therefore runs once, on whatever distorted_element() returns. That helper calls test::sized_model(8, 1, 8) and fills eight nodes, so every mode is checked for eight nodes and nothing else. The element is declared for 4, 8 or 9 nodes, so a wrong strain matrix or a wrong size that shows only at four or nine nodes passes these tests unnoticed.

Deleting the idle loop would make the test honest but leave the gap open. I prefer to make the loop do what its variable name suggests and run over 4, 8 and 9. The geometry belongs in distorted_element, because a second builder would repeat the corner coordinates and the material. I add the node count as a last parameter with default 8, so calls that pass fewer arguments still get the eight-node element with the same coordinates.

The mid-side nodes must be skipped for four nodes, because columns 5 to 8 of node_coords do not exist there and Mat1 asserts on them. The ninth node goes to the mean of the four corners, which is (1.025, 0.9) for the default shape. With straight sides and centred mid-side nodes, that point keeps the map bilinear, so all three forms describe the same convex quadrilateral. The tolerance stays at 1e-12 times the largest entry of K, taken afresh for each matrix.

Take TranslationX, which is 1 in u at every node. Today it yields one product K u, for eight nodes. Afterwards it yields three, one each for 4, 8 and 9 nodes, and each must vanish because the shape function derivatives sum to zero. The same holds for TiltAlongX, where w = 0.02 x and the rotation is 0.02, since all three sets of shape functions reproduce linear fields. The failure text needs the node count next to the mode name, otherwise a failure would not say which element is wrong.

@@ -161,21 +161,28 @@
     return big;
 }
 
-// One distorted (but convex) eight-node element with straight sides moved
-// off the square, mid-side nodes at the middle of the sides; or a
-// parallelogram, whose map is affine, so that quadratic fields of x and y
-// lie in the span of the shape functions.
-PlateModel distorted_element(double E = 1000.0, double nu = 0.25, double t = 0.1, bool parallelogram = false) {
-    PlateModel m = test::sized_model(8, 1, 8);
+// One distorted (but convex) element of 4, 8 or 9 nodes with straight sides
+// moved off the square, mid-side nodes at the middle of the sides and the
+// centre node at the mean of the corners; or a parallelogram, whose map is
+// affine, so that with 8 or 9 nodes quadratic fields of x and y lie in the
+// span of the shape functions.
+PlateModel distorted_element(double E = 1000.0, double nu = 0.25, double t = 0.1, bool parallelogram = false,
+                             int nnode = 8) {
+    PlateModel m = test::sized_model(nnode, 1, nnode);
     double cx[4] = {0.0, 2.0, 2.4, -0.3}, cy[4] = {0.0, 0.3, 1.8, 1.5};
     if (parallelogram) cx[2] = 2.5, cx[3] = 0.5;
     for (int i = 0; i < 4; ++i) {
         m.node_coords(1, i + 1) = cx[i];
         m.node_coords(2, i + 1) = cy[i];
+        if (nnode == 4) continue;
         m.node_coords(1, i + 5) = (cx[i] + cx[(i + 1) % 4]) / 2;
         m.node_coords(2, i + 5) = (cy[i] + cy[(i + 1) % 4]) / 2;
     }
-    for (int i = 1; i <= 8; ++i) m.element_nodes(i, 1) = i;
+    if (nnode == 9) {
+        m.node_coords(1, 9) = (cx[0] + cx[1] + cx[2] + cx[3]) / 4;
+        m.node_coords(2, 9) = (cy[0] + cy[1] + cy[2] + cy[3]) / 4;
+    }
+    for (int i = 1; i <= nnode; ++i) m.element_nodes(i, 1) = i;
     m.element_material(1) = 1;
     m.material_props(1, 1) = E;
     m.material_props(2, 1) = nu;
@@ -253,14 +260,14 @@
 // A rigid movement of the plate stores no energy: K u is zero (relative to
 // the size of K u for a unit displacement of one node).
 TEST_P(RigidModes, GiveNoForce) {
-    for (int nnode_case = 0; nnode_case < 1; ++nnode_case) {
-        PlateModel m = distorted_element();
+    for (int nnode : {4, 8, 9}) {
+        PlateModel m = distorted_element(1000.0, 0.25, 0.1, false, nnode);
         ElementWork w;
         const std::vector<double> K = stiffness(m, w);
         const std::vector<double> f = times(K, field(m, 1, GetParam().f));
         double scale = 0;
         for (double v : K) scale = std::max(scale, std::fabs(v));
-        EXPECT_LT(max_abs(f), 1e-12 * scale) << GetParam().name;
+        EXPECT_LT(max_abs(f), 1e-12 * scale) << GetParam().name << ", " << nnode << " nodes";
     }
 }
 
